When a tray test fails, the report often says too little. If a table case ends the program, the exception leaves the test body, so the report does not say which case it was and the later cases do not run. A failed start-up is noted, but the test then carries on and adds misleading failures. A wrong window state is not reported by name. The table also has a column for the answer to a close request that nothing compares. Failures should identify the case, name the window states and stop after a failed start, and the answer column should be checked.

The table loop builds a `Shown`, sets the window's visibility and state, calls `c.act(f)` and then runs its checks. That works while every action returns normally. The weak spot is what happens when something goes wrong, because the loop handles only wrong values well. It does not handle a program that ends during the action, or one that never started.

The first problem is the end of the program. The fake UI's `EndProgram` reports it by throwing `ProgramEnded`, and nothing in the loop catches that. `SCOPED_TRACE(c.what)` does not help, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. The remaining cases are also skipped. `EXPECT_FALSE(f.ui.ended)` at the bottom of the loop looks like the check for this, but a throw from the action never gets that far.

Suppose the "close request" case regresses and the handler ends the program instead of hiding the window. With the present lines, gtest reports an exception of unknown type in `TransitionTable`, with no case name, and the cases after it do not run. With the new lines, the loop catches `ProgramEnded` inside the iteration and adds the failure "the program ended during the case" while the trace is still alive. The report therefore carries "close request", and the loop continues with the next case.

I considered wrapping the call in `EXPECT_NO_THROW`. It would also stay inside the trace, but `ProgramEnded` is an empty struct, so gtest could only say that some unknown exception was thrown. The loop would then go on to check visibility, state and tip on a program that has ended, and those extra failures would hide the real one. A `try` with `ADD_FAILURE` and `continue` says what happened and stops there. I put the two setup calls inside the same `try`, since they also go through the fake UI and may raise events of their own.

The second problem is the start. The constructor of `Shown` holds `EXPECT_TRUE(Start())`, which records a failure and lets the test body run on against a program that has already ended. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the function and gtest does not allow it there. So I keep the result in a `started` member and let each test that builds a `Shown` assert it right afterwards, with a message saying that the program ended during start-up. The check is not loosened, because a false result is now fatal where it used to be only recorded.

In the loop, that fatal assertion does leave the remaining cases unrun, and here I think that is right. Every case starts the program in the same way before any of its own values are applied, so a start that fails for one case would fail for the others too. Repeating the same failure for each row would add nothing. An end of the program during the action is different, because it belongs to one row, and there the loop goes on.

The third problem is the `answer` column. `Case` declares it as what a close request was answered, but the loop never reads it. The two cases that ask the window something check the answer with an `EXPECT_FALSE` inside their lambdas instead. If someone changed the `false` at the end of the close request row to `true`, the test would still pass today, so the table states an expectation that has no force. After the change, the lambdas store the result in `f.answer` and the loop compares it with `c.answer`, so the same mistake fails with false against true under that case's name.

I thought about removing the column and keeping the checks in the lambdas, which would be shorter. The column is the better place, though, because the expectation then sits beside the expected visibility, state and tip, and the lambda only performs the action. The real expectation stays the same: both the close request and the query must be answered with false.

Cases that make no request need a defined value. `Shown::answer` starts as true, and the comment on the column says that true stands where no request is made. An optional that is empty when nothing was asked would be more exact, but it would mean touching each row of the table for little gain. The important mistake is still caught: if a case expects false and its lambda forgets to record the answer, the default true makes the comparison fail.

The last problem is how a wrong state is reported. `WindowState` is a scoped enum with an 8-bit underlying type, and gtest has no text for it, so a failed `EXPECT_EQ` on it probably prints a raw byte for each side. If the minimise case left the window normal, the reader would have to look up the enum to decode the numbers. With `MainWindowIs`, the failure reads "the main window is normal, expected minimised".

A `PrintTo` overload for `WindowState` would also give names, but argument-dependent lookup would find it only in the enum's own namespace, not in this file's unnamed one. Another test file that defined its own version would then clash with it. A local function that returns an `AssertionResult` avoids that, and it still compares the enum values rather than their names, so it is exactly as strict as before. The start-in-tray test checks the state twice, so it uses the same function.

No new case is needed to pin this down, since the change concerns how the existing ones fail. With the program as it stands, every expectation keeps its present value. To check the new reports by hand, I can give one row a wrong state or answer and see that the failure names the case and both values. The header comment has to change as well, because it lists what each case checks and should now mention the answer and the handling of a case that ends the program.

@@ -1,9 +1,11 @@
 /*
  * Checks how the main window answers tray clicks, close requests, minimising, moves and a close
  * query, all through the fake UI of the test fixture. Each table case builds a fresh started
- * program, sets the window's visibility and state, runs one action, then checks visibility, state
- * and the last tray tip. Every case also checks that the window is still open and the program has
- * not ended. Two more tests cover the tray's popup menu and a start straight into the tray.
+ * program, sets the window's visibility and state, runs one action, then checks visibility, state,
+ * the last tray tip and what a close request or query was answered. Every case also checks that
+ * the window is still open and the program has not ended; a case that ends it is reported by its
+ * name, and the next one runs. Two more tests cover the tray's popup menu and a start straight
+ * into the tray.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,35 @@
 // A started program whose tray tip was last set to something else, so that every step that
 // sets the tip shows.
 struct Shown : AppFixture {
-    Shown() {
-        EXPECT_TRUE(Start());
-        ui.SetTrayIcon("other");
+    // False when the program ended during start-up. Each test asserts it first, since no later
+    // check means anything then.
+    const bool started = Start();
+    // What the action's close request or query was answered; true while none was made.
+    bool answer = true;
+
+    Shown() { ui.SetTrayIcon("other"); }
+};
+
+// The name of a state for a failure message; gtest has no text of its own for a WindowState.
+const char* StateName(WindowState state) {
+    switch (state) {
+        case WindowState::Normal:
+            return "normal";
+        case WindowState::Minimised:
+            return "minimised";
+        case WindowState::Maximised:
+            return "maximised";
     }
-};
+    return "in an unknown state";
+}
+
+// Whether the main window is in this state; a failure names the state found and the one expected.
+::testing::AssertionResult MainWindowIs(test::FakeUi& ui, WindowState expected) {
+    const WindowState state = ui.State(kMain);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window is " << StateName(state)
+                                         << ", expected " << StateName(expected);
+}
 
 TEST(Tray, TransitionTable) {
     struct Case {
@@ -36,10 +62,10 @@
         bool visible;
         WindowState state;
         const char* tip;  // the last tip after the event
-        bool answer;      // what a close request was answered
+        bool answer;      // what a close request or query was answered; true where none is made
     } cases[] = {
         {"close request", true, WindowState::Normal,
-         [](Shown& f) { EXPECT_FALSE(f.ui.RequestClose(kMain)); }, false, WindowState::Normal,
+         [](Shown& f) { f.answer = f.ui.RequestClose(kMain); }, false, WindowState::Normal,
          "Orvandel - Sutremo", false},
         {"minimise", true, WindowState::Normal,
          [](Shown& f) {
@@ -68,8 +94,8 @@
         {"query of Windows while hidden", false, WindowState::Normal,
          [](Shown& f) {
              // A hidden window answers the query with false; the checks after the case confirm
-             // that the window stays open and the program goes on.
-             EXPECT_FALSE(f.ui.Raise(kMain, {EventKind::CanBeClosed}));
+             // that answer, that the window stays open and that the program goes on.
+             f.answer = f.ui.Raise(kMain, {EventKind::CanBeClosed});
          },
          false, WindowState::Normal, "Orvandel - Sutremo", false},
         {"right click", false, WindowState::Normal, [](Shown& f) { f.ui.Tray(3); }, false,
@@ -78,12 +104,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Shown f;
-        f.ui.SetWindowVisible(kMain, c.startVisible);
-        f.ui.SetState(kMain, c.startState);
-        c.act(f);
+        ASSERT_TRUE(f.started) << "the program ended during start-up";
+        // Caught here, while the trace still names the case: past the loop the name would be lost
+        // and the remaining cases would not run.
+        try {
+            f.ui.SetWindowVisible(kMain, c.startVisible);
+            f.ui.SetState(kMain, c.startState);
+            c.act(f);
+        } catch (const test::ProgramEnded&) {
+            ADD_FAILURE() << "the program ended during the case";
+            continue;
+        }
         EXPECT_EQ(f.ui.WindowVisible(kMain), c.visible);
-        EXPECT_EQ(f.ui.State(kMain), c.state);
+        EXPECT_TRUE(MainWindowIs(f.ui, c.state));
         EXPECT_EQ(f.ui.LastTip(), c.tip);
+        EXPECT_EQ(f.answer, c.answer) << "the answer to the close request or query";
         // No case in the table closes the window or ends the program, not even the close request.
         EXPECT_TRUE(f.ui.IsOpen(kMain));
         EXPECT_FALSE(f.ui.ended);
@@ -92,6 +127,7 @@
 
 TEST(Tray, RightClickPopsUpTheFileMenuAndItsItemsRunTheirCommands) {
     Shown f;
+    ASSERT_TRUE(f.started) << "the program ended during start-up";
     f.ui.Tray(3);
     EXPECT_EQ(f.ui.popups, std::vector<ControlId>{文件});
     // Choosing 退出 ends the program, and the fake reports that by throwing ProgramEnded.
@@ -106,11 +142,11 @@
     f.ui.trayTips.clear();
     StartInTray(f.app);
     EXPECT_FALSE(f.ui.WindowVisible(kMain));
-    EXPECT_EQ(f.ui.State(kMain), WindowState::Minimised);
+    EXPECT_TRUE(MainWindowIs(f.ui, WindowState::Minimised));
     EXPECT_EQ(f.ui.trayTips, std::vector<std::string>{"Orvandel - Sutremo"});
     f.ui.Tray(1);
     EXPECT_TRUE(f.ui.WindowVisible(kMain));
-    EXPECT_EQ(f.ui.State(kMain), WindowState::Normal);
+    EXPECT_TRUE(MainWindowIs(f.ui, WindowState::Normal));
 }
 
 }  // namespace
